The packager reader fuzz target only checks that the readers survive a fuzzed element. It never checks that a part list or parameter set the program has read can be written back without changing. A run rewrites part lists and the shell saves parameter sets, so a record or value lost there would damage a design silently. When the fuzzed element is one of these two and reads without an error, the target should write it back, read it again and abort on any difference. What existing inputs select must stay the same, and a failed write should give no verdict.

For an input that selects an element, the target builds a small design in which that element holds the input's tokens, and then calls `readers(file)`. The only thing that can go wrong there is a crash, because nothing is compared afterwards. The error table inputs, chosen by first byte 5, are stricter: the header comment says that their texts must select back as written. The element inputs have no such check, although two of the elements can be both read and written through plain packager functions.

These two are the part list and the parameter set. `pkg_format.h` declares `pkg_readpartlist` and `pkg_writepartlist` as a pair, and `pkg_param.h` does the same with `pkg_readparams` and `pkg_writeparams`. A disagreement inside either pair, such as a field written in the wrong order or a tag left out, crashes nothing. It only changes the user's design, so a fuzz target that looks for crashes cannot notice it.

The check I want is read, write, read again, and compare the two reads. I prefer this to generating records from the input and comparing the first read with them. A generated record would need my own assumptions about what the readers normalise, for example names that are too long. If I start from what a reader has already accepted, the expectation follows from the writer's contract alone: what the program holds in memory must survive being saved.

The other choice is where to hook this in. A new first byte value would mean changing `data[0] % 6`, and existing inputs with larger first bytes would then select something else. It would also keep the check away from inputs that already reach deep into these two readers. So I leave the selection alone and give `Elem` an optional function, `again`, which runs after `readers` when its element is the fuzzed one. It defaults to `nullptr`, so the entries for the netlists and the assignment list need no mention of it.

Running the check only for the fuzzed element also limits its cost. Each round trip opens and rewrites the scratch file, and repeating that on the fixed part list for every netlist input would spend time on the same few records again and again.

I leave the assignment list out. Its record functions work on an element that is already open in a handle, so they need more setup than the whole-element functions here. It can follow separately if it proves worthwhile.

For the part list, `listagain` reads the records through `readlist` and returns if that fails, because damaged input is the normal case in fuzzing and the readers have already dealt with it. It then opens the file for writing, calls `pkg_writepartlist` and closes the file. `PkgListRec` has its own `operator==`, so comparing the two vectors covers the kind, the type and the three texts of each record, as well as their order and number.

`readlist` also fetches the names of the part lists with `pkg_classnames`. The writer is documented as replacing the old list, so the names before and after must be identical. Without this comparison, a writer that left a second entry behind or disturbed the neighbouring part list could still return the right records for the list under test.

As an example, take first byte 1 followed by tokens for int 2, "a", "b" and int 0. Today the readers take one part attribute and the input ends there, whatever the writer would do with it. With the check, `recs` holds one record of kind 2 with `a` equal to "a" and `b` equal to "b", and `back` has to hold the same record. If the writer swapped the two texts, `back != recs` would be true and the target would abort. If the closing int 0 is missing, the first read probably fails and `listagain` returns at once.

The parameter set needs more care, because the writer leaves tags out on purpose. Values that are empty or 0 are mostly not written, and the reader fills them from the defaults in `pkgpar`. I therefore call `pkg_paramreset` first, so that every default is empty or 0 and an omitted tag reads back as the value that caused the omission.

One omission is not covered by the defaults. Tag 6, the test point mode, is written only together with tag 5, the test point definition. Take first byte 4 with tokens for int 6, int 1 and int 0: the first read gives `tpmode` 1 and an empty `tpdef`, the writer stores neither tag, and the second read gives `tpmode` 0. That is the documented format and not a fault, so `setagain` expects 0 whenever `tpdef` is empty. A plain comparison would abort on this small and quite likely input.

Parameter sets also come in two forms. A design's own set carries the layout name, while the sets with the global modes carry update, cleanup and report. `paramsagain` reads the fuzzed set once with both flags and passes the result to `setagain` twice, first as a set named "again" with `PKG_PAR_GLOBAL`, then under its own name with `PKG_PAR_LAYOUT`. Values whose flag is absent are neither written nor read, and `back` starts zeroed, so the expected copy has them cleared. I compare the members one by one in `sameset`, because `memcmp` would also look at bytes behind the terminator of each text.

A write that fails ends the check without an abort. The header allows -1 for database errors, and a full disk during a long fuzz run should not look like a defect in the format. The price is that a writer refusing something its reader accepted goes unnoticed, and the header comment says that a failed write gives no verdict. Once a write and its close have succeeded, however, a failing second read does abort, since the program would then have stored an element it cannot load.

The rest stays small. `std::strcmp` needs `<cstring>`, and the header comment has to describe the new guarantee because it is where this file describes its inputs and the checks. `readers` still runs first on the untouched file, so its coverage is the same as before, and the file is still unlinked afterwards. Useful seeds to keep in a corpus would be a part list with all four record kinds, an empty part list, and a parameter set with a test point mode but no definition.

@@ -1,13 +1,17 @@
 // Fuzz target of a packager run's readers: a small design (a logical netlist, the part lists of
 // its two symbols, a previous assignment list and layout netlist, the parameter set "packpar")
 // whose element chosen by the first input byte holds the input's tokens (ncv_fuzztokens.h)
-// instead, read by every reader of a run; any input ends in a result, never a crash. First
+// instead, read by every reader of a run; any input ends in a result, never a crash. A fuzzed
+// part list or parameter set that reads without an error is also written back (the parameters
+// as a set with the global modes and as the design's own set with the layout name) and must
+// then read as the same records or values; a write that fails gives no verdict. First
 // byte 5: the rest are the texts of an error table row (sheet, symbol, part, line, split at
 // byte 0), which select back as written (control characters dropped), cut as the run cuts
 // them.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,64 @@
   int cls;
   const char *name;
   void (*write)(DdbHandle h);
+  // The write-back check of the element when it is the fuzzed one; null: none.
+  void (*again)(const std::string &file, const char *name) = nullptr;
 };
 
 void s(DdbHandle h, const char *v) { ddb_writestr(h, v, 200); }
 void i(DdbHandle h, std::initializer_list<int> v) {
   for (int x : v) ddb_writeint(h, x);
+}
+
+// The records of part list name and the names of all part lists of file. 0 or -1.
+int readlist(const std::string &file, const char *name, std::vector<PkgListRec> *recs,
+             std::vector<std::string> *names) {
+  DdbHandle h = ddb_open(file.c_str(), 0);
+  if (h < 0) return -1;
+  int r = pkg_readpartlist(h, name, recs);
+  if (r == 0) r = pkg_classnames(h, DDB_CLASS_DGRPARTLIST, names);
+  return ddb_close(h) == 0 ? r : -1;
+}
+
+// A part list that reads, written back: the same records, and the same part lists in the file.
+void listagain(const std::string &file, const char *name) {
+  std::vector<PkgListRec> recs, back;
+  std::vector<std::string> names, namesback;
+  if (readlist(file, name, &recs, &names) != 0) return;
+  DdbHandle h = ddb_open(file.c_str(), 1);
+  if (h < 0) return;
+  int r = pkg_writepartlist(h, name, recs);
+  if (ddb_close(h) != 0 || r != 0) return;
+  if (readlist(file, name, &back, &namesback) != 0) std::abort();
+  if (back != recs || namesback != names) std::abort();
+}
+
+bool sameset(const PkgSettings &a, const PkgSettings &b) {
+  return std::strcmp(a.library, b.library) == 0 && std::strcmp(a.altlib, b.altlib) == 0 &&
+         std::strcmp(a.layout, b.layout) == 0 && std::strcmp(a.tpprefix, b.tpprefix) == 0 &&
+         std::strcmp(a.tpdef, b.tpdef) == 0 && a.tpmode == b.tpmode &&
+         a.blocknum == b.blocknum && a.unnamed == b.unnamed && a.update == b.update &&
+         a.cleanup == b.cleanup && a.report == b.report;
+}
+
+// st written as set name with flags reads back as the values a set of these flags holds.
+void setagain(const std::string &file, const char *name, const PkgSettings &st, int flags) {
+  if (pkg_writeparams(file.c_str(), name, &st, flags) != 0) return;
+  PkgSettings want = st, back{};
+  if (want.tpdef[0] == 0) want.tpmode = 0;  // tag 6 is written only with tag 5
+  if (!(flags & PKG_PAR_LAYOUT)) want.layout[0] = 0;
+  if (!(flags & PKG_PAR_GLOBAL)) want.update = want.cleanup = want.report = 0;
+  if (pkg_readparams(file.c_str(), name, &back, flags) != 0) std::abort();
+  if (!sameset(want, back)) std::abort();
+}
+
+// A parameter set that reads, written back in both forms a set has.
+void paramsagain(const std::string &file, const char *name) {
+  pkg_paramreset();  // empty defaults: a tag the writer leaves out reads as empty or 0
+  PkgSettings st{};
+  if (pkg_readparams(file.c_str(), name, &st, PKG_PAR_LAYOUT | PKG_PAR_GLOBAL) != 0) return;
+  setagain(file, "again", st, PKG_PAR_GLOBAL);
+  setagain(file, name, st, PKG_PAR_LAYOUT);
 }
 
 const Elem kElems[] = {
@@ -45,7 +102,8 @@
      [](DdbHandle h) {
        i(h, {1}), s(h, "plan1"), i(h, {2}), s(h, "$rpname"), s(h, "r1"), i(h, {3}), s(h, "1"),
            s(h, "$n"), s(h, "v"), i(h, {4, 3}), s(h, "gnd"), s(h, ""), s(h, "1"), i(h, {0});
-     }},
+     },
+     listagain},
     {DDB_CLASS_PHYSASSIGN, "board",
      [](DdbHandle h) {
        i(h, {1}), s(h, "r1"), s(h, "r1"), i(h, {1}), s(h, "1"), s(h, "1"), i(h, {0, 0, 2}),
@@ -61,7 +119,8 @@
     {DDB_CLASS_PACKPARAM, "packpar",
      [](DdbHandle h) {
        i(h, {1}), s(h, "lib"), i(h, {2}), s(h, "board"), i(h, {7, 0, 0});
-     }},
+     },
+     paramsagain},
 };
 constexpr int kElemCount = sizeof kElems / sizeof kElems[0];
 
@@ -156,7 +215,11 @@
     rows(data + 1, size - 1);
   } else {
     std::string file = path();
-    if (design(file, which, data + 1, size - 1) == 0) readers(file);
+    if (design(file, which, data + 1, size - 1) == 0) {
+      readers(file);
+      const Elem &e = kElems[which];
+      if (e.again) e.again(file, e.name);
+    }
     unlink(file.c_str());
   }
   pkg_hostreset();  // the recording host's log would grow with every input
